The benchmark can tell us that this program's own code allocated while it was being counted, but not where. A non-zero "ours" figure means hunting for the call by hand, which is slow when the aim is to bring that figure down. Please add a build option, FINLINES_LIST_ALLOCATION_SITES, off by default. When it is on, the end of each counting period should also print to stderr the places in our own code that allocated, with a count for each, in a form addr2line can use. The tallies must stay as they are, and the listing must not disturb them.

At present `note` reduces each allocation to a single bit of information. It compares the caller's address with `__executable_start` and `etext`, adds one to `ours` or `others`, and then drops the address. `stopCounting` adds the two totals to the tally. The one fact that would lead me to the responsible line is therefore in hand for a moment and then lost.

The callers make this worth fixing. The frame series counts into `framesAllocations` and then into `arithmeticAllocations`, so the benchmark reports how many allocations each part made. If the first figure is 3, the next question is which calls made them, and today only a debugger or guesswork can answer it.

I want to keep the address when it falls in the program's own range and print a summary at the end. I leave the `others` side alone. Those callers lie in shared libraries, where an offset from `__executable_start` means nothing to addr2line, and they are not code we can change anyway.

The result cannot travel through `AllocationTally`, because that struct holds two `long` fields and is declared in a header that other files share. Writing to stderr from `stopCounting` needs no new declaration and no change in any caller. The natural switch is a macro that the build may define, because `FINLINES_COUNT_ALLOCATIONS` already works that way. With a default of 0, an ordinary build keeps its present output and does no extra work in `note`. If counting itself is compiled out, the new option has no effect, and its comment should say so.

The main constraint is where the addresses are stored. A `std::vector` or a map would allocate from inside the allocator that is being measured, which at best distorts the figures and at worst recurses. I therefore use a fixed array of 256 entries, each holding an atomic address and an atomic count. When an allocation comes from a new site and the array is full, it goes into one further counter, `unlisted`, which is printed as a line of its own. Nothing then disappears silently, and the printed counts still add up to the heading.

Several threads may allocate at once, so claiming an entry has to be safe without a lock. A thread that finds an empty entry tries to install its address with `compare_exchange_strong`. If another thread gets there first, the exchange leaves the winner's address in `seen`, and the next comparison decides whether it is the same site or whether the search moves on. Two threads arriving from the same call site therefore share one entry instead of making two. Relaxed ordering is enough, because the address does not publish any other data: the count beside it is already zero.

I considered hashing the address to choose the starting entry, but a linear scan is simpler and keeps the sites in the order in which they are first seen, which is useful when reading the list. The cost is up to 256 loads for an allocation from our own code. That slows a build with the option on, so timings from such a build should not be compared with ordinary ones. This is acceptable for a diagnostic that somebody switches on deliberately.

The printed address needs some care. What `note` receives is a return address, which points at the instruction after the call and can belong to the next source line. Subtracting one byte gives an address inside the call itself. I print it relative to `__executable_start`, because the load address of a position-independent executable changes from run to run, while the offset is what addr2line expects. For an executable linked at a fixed address, the reader has to add that base, so I state this in the comment. A call made through a container template may resolve to a line in a standard header, since only the immediate caller is known.

As an example, take three allocations from a call whose return address is 0x1205 bytes past `__executable_start`, and two from a shared library. Under the present lines the tally gains 3 in `ours` and 2 in `others`, and that is all. Under the new lines with the option on, the tally gains the same 3 and 2, and stderr also shows a heading with the total 3, followed by `+0x1204: 3`. If 300 different sites allocate once each, the heading says 300, 256 sites are listed, and the last line assigns 44 to other sites.

The table must be cleared along with the totals before `counting` becomes true, otherwise the second period would repeat the sites of the first. The listing belongs inside the `if (target)` block, after the totals are added, so a repeated `stopCounting` prints nothing more. Counting is already off at that point, so anything that `fprintf` allocates cannot reach the tally. A period without any allocations of ours still prints its heading with 0, which keeps the output in step with the sequence of periods.

One small race remains. A thread that passes the `counting` check just before the flag drops may add to `ours` or to a site after the report has read it. The totals are already open to the same slip, so the list can differ from the heading by such a straggler. I do not think that justifies a lock in the allocation path. `<cstdio>` is the only extra header, and it is a safe choice here because it does not declare `malloc`.

The existing tests should pass unchanged, since they build with the option off. With the option on, a test should pin down that the tally matches an ordinary build, that repeated allocations from one call site give one line with the full count, and that a second period lists only its own sites. Filling the table with more than 256 distinct sites is awkward to write by hand, but it is the case that would show whether `unlisted` keeps the sum right.

@@ -6,6 +6,12 @@
 #ifndef FINLINES_COUNT_ALLOCATIONS
 // Counting is on unless the build defines this as 0, which selects the empty versions below.
 #define FINLINES_COUNT_ALLOCATIONS 1
+#endif
+
+#ifndef FINLINES_LIST_ALLOCATION_SITES
+// Off unless the build defines this as 1. stopCounting() then also writes to stderr which places in
+// the program's own code allocated, and how often. Has no effect when counting is off.
+#define FINLINES_LIST_ALLOCATION_SITES 0
 #endif
 
 #if !FINLINES_COUNT_ALLOCATIONS
@@ -18,6 +24,9 @@
 
 #include <atomic>
 #include <cstddef>
+#if FINLINES_LIST_ALLOCATION_SITES
+#include <cstdio>  // declares no malloc, so it is safe to include here
+#endif
 #include <new>
 
 extern "C" {
@@ -44,16 +53,70 @@
 // Used by startCounting and stopCounting alone; the allocating threads touch just the atomics.
 AllocationTally* target = nullptr;
 
+#if FINLINES_LIST_ALLOCATION_SITES
+// One entry for each return address in the program's own code. The table has a fixed size, because
+// memory for a growing one would come from the very allocator that is being counted.
+struct Site {
+    std::atomic<const char*> at{nullptr};
+    std::atomic<long> count{0};
+};
+Site sites[256];
+// Allocations from sites that found the table full.
+std::atomic<long> unlisted{0};
+
+void clearSites() {
+    for (Site& site : sites) {
+        site.at.store(nullptr);
+        site.count.store(0);
+    }
+    unlisted.store(0);
+}
+
+void noteSite(const char* at) {
+    for (Site& site : sites) {
+        const char* seen = site.at.load(std::memory_order_relaxed);
+        // If another thread takes the entry first, `seen` becomes the address it put there, which
+        // may well be this same site.
+        if (!seen && site.at.compare_exchange_strong(seen, at, std::memory_order_relaxed))
+            seen = at;
+        if (seen == at) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlisted.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints each site as an offset from the start of the executable, which is what addr2line takes for
+// a position-independent one; for a fixed address, add that address first. A return address is that
+// of the instruction after the call, so one byte less lies in the call itself.
+void listSites() {
+    std::fprintf(stderr, "allocations from this program: %ld\n", ours.load());
+    for (const Site& site : sites) {
+        const char* at = site.at.load();
+        if (!at) continue;
+        std::fprintf(stderr, "  +0x%lx: %ld\n", (unsigned long)(at - 1 - __executable_start),
+                     site.count.load());
+    }
+    long rest = unlisted.load();
+    if (rest) std::fprintf(stderr, "  other sites: %ld\n", rest);
+}
+#endif
+
 // `caller` must be taken in the replaced function itself. Taken in here or in a helper, it would
 // be an address in this file, and each allocation would count as ours. Relaxed order is enough, as
 // the counts guard no other data.
 inline void note(void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const char* at = (const char*)caller;
-    if (at >= __executable_start && at < etext)
+    if (at >= __executable_start && at < etext) {
         ours.fetch_add(1, std::memory_order_relaxed);
-    else
+#if FINLINES_LIST_ALLOCATION_SITES
+        noteSite(at);
+#endif
+    } else {
         others.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // Raises small alignments to that of a pointer, so 1 becomes 8 on a 64-bit machine.
@@ -85,6 +148,9 @@
     target = tally;
     ours.store(0);
     others.store(0);
+#if FINLINES_LIST_ALLOCATION_SITES
+    clearSites();
+#endif
     counting.store(true);
 }
 
@@ -95,6 +161,10 @@
         // caller sets it to zero first.
         target->ours += ours.load();
         target->others += others.load();
+#if FINLINES_LIST_ALLOCATION_SITES
+        // Counting is off by now, so whatever printing allocates is not counted.
+        listSites();
+#endif
     }
     // A second stopCounting then finds no target and adds nothing.
     target = nullptr;
